When two capture devices in the same category report the same friendly name, for example two identical webcams, they share one settings object, so changing a setting for one also changes it for the other. Devices with the same name in one listing should each keep their own settings. Settings must still survive re-enumeration as long as the same devices are listed in the same order.

EnumerateDevices gives each TGstMoniker a TGstElementSettings object taken from settings_, and the map key is the category plus the friendly name. Keying by name is what lets settings survive, because the monikers are made afresh for each enumeration while the map stays. The key assumes, however, that a name identifies one device within its category. Two webcams of the same model normally report the same display name, so the second one finds the entry the first has just made. The property pages change that object, and its values are put into the element each run makes, so a brightness set for one camera also reaches the other.

Take a VideoInput list with two devices named "USB Camera". Under the present lines both look up the pair of category 0 and "USB Camera", and both receive the same shared_ptr. Under the new lines the first still uses that pair. The second uses category 0 with "USB Camera" followed by a null character and "2", so it gets an object of its own. On the next enumeration in the same order, both keys come out the same and each device gets its earlier object back. A device whose name occurs once keeps exactly the key it has today.

The count of equal names is local to one call. If it lived on between calls, the same camera would be counted again on every enumeration and would lose its settings each time. It is increased only after ReadFriendlyName succeeds, so devices that are skipped do not shift the positions. I use a null character as the separator because a visible suffix such as " 2" could equal the real name of another device, and the two would then share settings again. Friendly names are made from null-terminated strings, so none of them can contain that character. The composed string is only a map key, and the moniker's own name is untouched.

A hardware identifier would be a stronger key, but TGstMoniker offers no access to its device, and not every source provides a usable identifier. The position among equal names needs nothing new from other classes and fits the existing map type. Its limit is that if the first of two identical cameras is unplugged, the remaining one moves to position 1 and picks up the first one's settings. The same happens if the system lists the two in a different order. I accept this and state the dependence on list order in the comments, which currently describe the sharing as intended behaviour.

A test should enumerate a category containing two devices of the same name, bind both monikers and check that the filters' Settings() differ. It should then enumerate again and check that each position returns the object it had before. That probably needs a device provider registered by the test, since real hardware cannot be relied on. A uniquely named device, such as the test camera, should also keep its object across two calls.

@@ -3,8 +3,9 @@
  * and graph or builder creation return E_FAIL if that start failed. Devices come from a GStreamer
  * device monitor and compressors from the registered encoder factories, each wrapped in a moniker,
  * with optional test-pattern cameras added after the real devices. Settings are kept per category
- * and friendly name, so a device listed again gets the same settings object. The device-change
- * watch is created only when the first handler arrives.
+ * and friendly name, so a device listed again gets the same settings object; devices of one
+ * category that share a name are told apart by their order in the list. The device-change watch is
+ * created only when the first handler arrives.
  */
 #include "platform/capturegraph/gst/TGstCaptureSystem.h"
 
@@ -149,15 +150,25 @@
         ListEncoders(QStringLiteral("Audio"), TGstFilterKind::AudioEncoder, devices);
         break;
     }
-    // Settings follow the category and friendly name, so they survive re-enumeration, and two
-    // devices of one category with the same name share one object. Devices that are not
-    // TGstMoniker or give no name get none.
+    // Settings follow the category, the friendly name and the position among the devices of that
+    // name, so they survive re-enumeration in the same order, and two identical cameras keep
+    // separate settings. Devices that are not TGstMoniker or give no name get none.
+    std::map<QString, int> listed; // how many devices of each name this call has met
     for (const MonikerPtr& device : devices) {
         auto ours = std::dynamic_pointer_cast<TGstMoniker>(device);
         QString name;
         if (!ours || Hr::Failed(ours->ReadFriendlyName(name)))
             continue;
-        auto& kept = settings_[{int(category), name}];
+        const int position = ++listed[name];
+        // The first device of a name is kept under the name alone, a later one under the name and
+        // its position. Names come from null-terminated strings, so with a null character between
+        // the two the key never equals the name of another device.
+        QString key = name;
+        if (position > 1) {
+            key += QChar(QChar::Null);
+            key += QString::number(position);
+        }
+        auto& kept = settings_[{int(category), key}];
         if (!kept)
             kept = std::make_shared<TGstElementSettings>();
         ours->SetSettings(kept);
